Computing the principal directions gets needlessly expensive as rows get wider. Each sampled row makes its own pass over the table of pairwise products, even for bytes that are zero. Every rotation also updates the eigenvectors in strides of a full matrix row, and that is a poor fit for the cache. Make the covariance summation and the eigenvector update use memory well, so that wide rows cost less at partition time. The result must not change: same directions, same order, same handling of ties, and same integer sums for any sample size.

There are two places here where the amount of arithmetic is reasonable but the order in which it visits memory is not. One is the accumulation of byte products into `part`, and the other is the update of `v` inside the Jacobi rotation. Both get worse as `D` grows, because both work on D x D tables.

In the accumulation, the outer loop runs over sampled rows and the next loop over `i`, so every sampled row walks the upper half of `part` from start to end. For a dimension of 128, `part` holds 16,384 32-bit values, or 64 KB, and about half of that is loaded and stored again for each row. For a dimension of 1024 the table is 4 MB, so successive rows can hardly find it still in the near caches. The multiplications are cheap, so the traffic on `part` is likely to dominate.

The rotation has a different problem. Eigenvectors are kept as columns of `v`, so the loop over `k` touches `v[k * n + p]` and `v[k * n + q]`, and each step jumps a full matrix row. At `n` = 128 that is a stride of 1024 bytes, and power-of-two strides are the ones that tend to collide in the same cache sets. The compiler also gets little chance to vectorise the loop, because neighbouring iterations do not use neighbouring elements.

For the covariance, I exchange the loops over a small block of rows. Sixteen rows are widened into `x`, and then for each `i` the corresponding row of `part` receives the contributions of all sixteen before the loop moves on. The table is then walked once per block instead of once per row, while the inner loop over `j` stays the same simple multiply and add. Sixteen is a judgement and not a measured optimum: it keeps the widened block at 64 KB for a dimension of 1024, and it still cuts the walks over `part` by a factor of sixteen.

The exchange is safe because these are integer sums. The comment above the constant already says that the covariance does not depend on how the sample is summed, and that is exactly the freedom I need. The same reasoning lets me skip a byte that is zero, since its products with every other byte are zero. Sparse data such as histograms benefits from that, and dense data pays one predictable test per inner loop.

The 32-bit limit needs care. Today the flush happens when `r + 1` is a multiple of 60,000 or equals `count`. With blocks, I only look at the position after each block, so 60,000 has to be a multiple of the block size, or the first condition could be stepped over and `part` could overflow. It is a multiple, as 60,000 / 16 is 3,750, and I put a `static_assert` next to the constants so that a later change of either value cannot break this silently.

Two sample sizes show the flush points. For 60,001 rows, the present code flushes after row index 59,999 and again after the last row. The new code sees block ends at 60,000 and 60,001 and flushes at both, so the same rows go into each flush. For 20 rows, the blocks end at 16 and 20, and only the second one flushes, because it equals `count`. The short last block is covered because its length comes from `end - start` and not from the constant.

A small sample shows that the sums agree. Take the two rows (3, 5) and (0, 7). The present loop adds 9, 15 and 25 for the first row, then 0, 0 and 49 for the second, and leaves 9, 15 and 74 in the upper half of `part`. The new loop fills the first table row with 9 and 15 and skips the second sample there because its byte is zero. It then adds 25 and 49 in the second table row. The products are again 9, 15 and 74, and `sum` is 3 and 12 either way.

For the eigenvectors, I store each one as a row of `v` instead of a column. The rotation then combines two contiguous rows element by element, with the same expressions on the same values as before; only their addresses are transposed. The identity matrix that `v` starts from is its own transpose, so its setup stays valid. With diagonal entries 2 and 2 and an off-diagonal entry of 1, `c` and `s` are both about 0.7071. Today `v` ends as the rows (c, s) and (-s, c), and the eigenvector for eigenvalue 3 is the second column, (s, c). In the new layout that same vector is the second row.

I considered going further and turning only one triangle of `a`, or setting the rotated entry to exactly zero. Either would save more work, but it would also change the rounding inside the matrix and with it possibly the last bits of the floats. The basis is documented as deterministic, and I would rather keep this change free of numerical differences. For the same reason I do not switch to another eigenvalue algorithm, which would also contradict the header's description of cyclic Jacobi rotations. The column pass over `a` therefore keeps its stride.

The copying step has to follow the new layout. It currently picks a column index from `order` and gathers the vector with a stride, both for the norm and for the division. It now takes a pointer to the chosen row and reads it straight through, in the same order of additions, so the norm accumulates identically. `proj` keeps its rows x dim shape with the largest variance first, which is what the partition layout code gets from `principal_basis` today. The ordering itself reads only the diagonal of `cov`, so it does not care how the vectors are stored.

Several comments become false with the layout and need to follow it: the summary at the top that speaks of columns being transposed, the description of `v` above the solver, and the remark that ties keep their column order. The flush comment also uses "block" for the 60,000 rows between flushes, which would now be confused with the sixteen-row block, so I call that a run instead.

A test should compare the basis with one computed by a plain row-by-row reference for sample sizes around the block boundaries, such as 1, 15, 16, 17 and 33, and for one sample just over 60,000 rows. Some rows should contain zeros, and one sample should hold only 255, because that comes closest to the 32-bit limit. A check that each returned row really is an eigenvector of the covariance is also worth having, since a mistaken transpose would still give orthonormal rows, and so `defect` alone would not reveal it.

@@ -2,8 +2,9 @@
  * Sums a sample of byte rows into a covariance matrix, diagonalises it by plane rotations and
  * keeps the eigenvectors with the largest eigenvalues as float rows. The solver works in place:
  * the covariance matrix goes in and its diagonal comes back as the eigenvalues, so the ordering
- * step must run after it. Eigenvectors come back as columns and are transposed into rows when
- * copied out. The defect is measured last, on the rounded floats that callers will use.
+ * step must run after it. Eigenvectors come back as rows, one per diagonal entry, and the chosen
+ * ones are copied out in order. The defect is measured last, on the rounded floats that callers
+ * will use.
  */
 #include "partition/principal.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Symmetric n x n matrix a (row-major) to its eigenvalues (diagonal of a on return)
-// and eigenvectors (columns of v), by cyclic Jacobi sweeps until the off-diagonal
+// and eigenvectors (rows of v: row i belongs to the i-th diagonal entry, and a turn
+// works on two contiguous rows), by cyclic Jacobi sweeps until the off-diagonal
 // part is negligible against the diagonal.
 void jacobi_eigen(std::vector<double>& a, int32_t n, std::vector<double>& v) {
     v.assign(size_t(n) * n, 0.0);
@@ -58,10 +60,14 @@
                     at(p, k) = c * apk - s * aqk;
                     at(q, k) = s * apk + c * aqk;
                 }
+                // The product of the turns is accumulated transposed, so that this pass reads and
+                // writes memory in order.
+                double* vp = v.data() + size_t(p) * n;
+                double* vq = v.data() + size_t(q) * n;
                 for (int32_t k = 0; k < n; ++k) {
-                    const double vkp = v[size_t(k) * n + p], vkq = v[size_t(k) * n + q];
-                    v[size_t(k) * n + p] = c * vkp - s * vkq;
-                    v[size_t(k) * n + q] = s * vkp + c * vkq;
+                    const double vpk = vp[k], vqk = vq[k];
+                    vp[k] = c * vpk - s * vqk;
+                    vq[k] = s * vpk + c * vqk;
                 }
             }
         }
@@ -86,23 +92,39 @@
     // depend on how the sample is summed: 32-bit sums for up to 66,000 rows at a time
     // (255^2 * 66,000 < 2^32), gathered into 64-bit ones.
     constexpr int64_t kRowsPerFlush = 60000;
+    // Rows are taken a block at a time, so that the D x D table is walked once per block
+    // and not once per row.
+    constexpr int64_t kBlockRows = 16;
+    static_assert(kRowsPerFlush % kBlockRows == 0, "a flush must fall on the end of a block");
     std::vector<int64_t> sum(static_cast<size_t>(D), 0), prod(size_t(D) * D, 0);
     std::vector<uint32_t> part(size_t(D) * D, 0);
-    std::vector<uint32_t> x(static_cast<size_t>(D));
-    for (int64_t r = 0; r < count; ++r) {
-        const uint8_t* row = data + int64_t(sample[r]) * D;
-        for (int32_t i = 0; i < D; ++i) x[size_t(i)] = row[i];
+    std::vector<uint32_t> x(size_t(kBlockRows) * D);
+    for (int64_t start = 0; start < count; start += kBlockRows) {
+        const int64_t end = std::min(start + kBlockRows, count);
+        const int32_t block = int32_t(end - start);
+        for (int32_t r = 0; r < block; ++r) {
+            const uint8_t* row = data + int64_t(sample[start + r]) * D;
+            uint32_t* xr = x.data() + size_t(r) * D;
+            for (int32_t i = 0; i < D; ++i) {
+                xr[i] = row[i];
+                sum[size_t(i)] += row[i];
+            }
+        }
         for (int32_t i = 0; i < D; ++i) {
-            sum[size_t(i)] += x[size_t(i)];
             uint32_t* p = part.data() + size_t(i) * D;
-            const uint32_t xi = x[size_t(i)];
-            // Only j >= i is accumulated; the lower half is mirrored once the covariance is
-            // computed.
-            for (int32_t j = i; j < D; ++j) p[j] += xi * x[size_t(j)];
+            for (int32_t r = 0; r < block; ++r) {
+                const uint32_t* xr = x.data() + size_t(r) * D;
+                const uint32_t xi = xr[i];
+                // A zero byte adds nothing to any of its products.
+                if (xi == 0) continue;
+                // Only j >= i is accumulated; the lower half is mirrored once the covariance is
+                // computed.
+                for (int32_t j = i; j < D; ++j) p[j] += xi * xr[j];
+            }
         }
-        // The last row flushes too, so a partial block is not lost. A full block reaches at most
-        // 60,000 * 65,025 = 3,901,500,000, which fits 32 bits.
-        if ((r + 1) % kRowsPerFlush == 0 || r + 1 == count) {
+        // The end of the sample flushes too, so a partial run is not lost. A full run reaches at
+        // most 60,000 * 65,025 = 3,901,500,000, which fits 32 bits.
+        if (end % kRowsPerFlush == 0 || end == count) {
             for (size_t k = 0; k < part.size(); ++k) prod[k] += part[k];
             std::fill(part.begin(), part.end(), 0u);
         }
@@ -121,19 +143,18 @@
     jacobi_eigen(cov, D, vecs);
     std::vector<int32_t> order(static_cast<size_t>(D));
     std::iota(order.begin(), order.end(), 0);
-    // Equal eigenvalues keep their column order, so ties resolve the same way on each run.
+    // Equal eigenvalues keep their diagonal order, so ties resolve the same way on each run.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t c) {
         return cov[size_t(a) * D + a] > cov[size_t(c) * D + c];
     });
     b.proj.resize(size_t(b.rows) * D);
     for (int32_t r = 0; r < b.rows; ++r) {
-        const int32_t col = order[size_t(r)];
+        const double* vec = vecs.data() + size_t(order[size_t(r)]) * D;
         double norm = 0.0;
-        for (int32_t t = 0; t < D; ++t)
-            norm += vecs[size_t(t) * D + col] * vecs[size_t(t) * D + col];
+        for (int32_t t = 0; t < D; ++t) norm += vec[t] * vec[t];
         norm = std::sqrt(norm);
-        for (int32_t t = 0; t < D; ++t)
-            b.proj[size_t(r) * D + t] = float(vecs[size_t(t) * D + col] / norm);
+        float* out = b.proj.data() + size_t(r) * D;
+        for (int32_t t = 0; t < D; ++t) out[t] = float(vec[t] / norm);
     }
     b.defect = basis_defect(b.proj.data(), D, b.rows);
     return b;
